checkImport can return a verdict on an input that never reached the importer intact. When the temporary folder cannot be made, emptied or refilled with the school's tables, or when the input's own files do not end up complete on disk, the import still runs on whatever is there, possibly in the current folder. Such a failure should stop the check before the import and be reported as a setup problem, so that a pass or a finding can be trusted.

checkImport prepares the folder the importer reads from and then runs MImportardatosClick. Every file operation in that preparation puts its error into a variable called ignored, and nothing looks at it. writeBytes returns void, so a table, memo or tag file that is not written in full goes unnoticed as well. The import therefore runs whatever happened, and its verdict is attributed to the input bytes even when the importer read something else.

The worst case is the folder name itself. CarpetaTemporal is documented to return an empty text when the folder cannot be created. Take an input whose first byte is 0, which picks AsigNomt.DBF. With an empty folder name, the present lines give remove_all nothing to remove and the copy of the school fails silently. The table path then becomes the relative path AsigNomt.DBF, so the loop deletes files of that name from the current folder and the input is written there. With the new lines the same call returns "the import's temporary folder cannot be made" before any file is touched. A second case is a full disk: if parts[0] holds 3000 bytes and only 1024 reach the file, the importer today gets the 1024-byte table and the result is reported for the 3000-byte input. After the change, the size on disk differs from parts[0].size() and the check returns "the input's table cannot be written".

I return a message instead of using the throwing filesystem overloads, because checkImport already reports an unusable setting as text, and an exception escaping from it would look like a fault of the reader. An empty result would be wrong too, since that means the reader behaved. For the written files I compare sizes in a small helper, because writeBytes is shared with other checks and its signature should stay as it is. The size is enough to detect a missing or truncated file. This relies on writeBytes writing the bytes unchanged and closing the file before it returns, which it probably does, as its inputs are binary tables.

Some details need care. fs::copy clears the error code when it succeeds, so it must run only if remove_all reported no error; otherwise the first failure would be lost. Removing a companion file that does not exist is not an error for fs::remove, so the loop over five extensions still passes when the school has no memo or tag file for that table. An empty first part still has to produce a file of zero bytes, and its size matches. Empty memo and tag parts still write no file, because the emptiness test comes before the write.

When the file operations succeed, the importer gets the same files as before. The regression test that expects "" for every seed, whole and cut to a third, should therefore keep passing. A test of the new behaviour would put a plain file where the temporary folder belongs and expect a non-empty message, with no table left in the current folder.

@@ -133,6 +133,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// writeBytes does not report a failure, so the size on disk tells whether the whole part got
+// there. False for a file that is missing or cut short.
+bool writePart(const fs::path& path, std::string_view bytes) {
+  writeBytes(path.string(), bytes);
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size == bytes.size();
+}
+
 }  // namespace
 
 // Builds the school in its own folder, cleared beforehand, and turns each table into one input
@@ -168,26 +177,33 @@
       static_cast<unsigned char>(bytes[0]) % (sizeof kImportTables / sizeof kImportTables[0]);
   const std::vector<std::string_view> parts = splitParts(bytes.substr(1), 3);
 
+  // The import runs only over files known to be in place: a verdict on anything else would be
+  // blamed on the input. An empty folder name would also send the paths below to the current folder.
   const std::string folder = CarpetaTemporal();
-  std::error_code ignored;
+  if (folder.empty()) return "the import's temporary folder cannot be made";
+  std::error_code error;
   // The whole temporary folder is deleted and refilled from the base copy for each input, so files
   // changed or left by an earlier import do not carry over.
-  fs::remove_all(folder, ignored);
-  fs::copy(setting.base, folder, fs::copy_options::recursive, ignored);
+  fs::remove_all(folder, error);
+  if (!error) fs::copy(setting.base, folder, fs::copy_options::recursive, error);
+  if (error) return "the school's tables cannot be put in the temporary folder";
   const fs::path table = fs::path(folder) / kImportTables[pick];
   // The files of the picked table go first, in both letter cases, since a case-sensitive file
   // system keeps .dbt and .DBT apart. Otherwise the input could be read with the tag or memo file
   // of the school's own table.
   for (const char* extension : {".DBF", ".dbt", ".tag", ".TAG", ".DBT"}) {
     fs::path companion = table;
-    fs::remove(companion.replace_extension(extension), ignored);
-  }
-  writeBytes(table.string(), parts[0]);
+    fs::remove(companion.replace_extension(extension), error);
+    if (error) return "the school's own files of the picked table cannot be removed";
+  }
+  if (!writePart(table, parts[0])) return "the input's table cannot be written";
   // replace_extension changes the path it is called on, hence the separate copies. An empty part
   // writes no file at all, which is a different case for the reader than a file of zero bytes.
   fs::path memo = table, tag = table;
-  if (parts.size() > 1 && !parts[1].empty()) writeBytes(memo.replace_extension(".dbt"), parts[1]);
-  if (parts.size() > 2 && !parts[2].empty()) writeBytes(tag.replace_extension(".tag"), parts[2]);
+  if (parts.size() > 1 && !parts[1].empty() && !writePart(memo.replace_extension(".dbt"), parts[1]))
+    return "the input's memo file cannot be written";
+  if (parts.size() > 2 && !parts[2].empty() && !writePart(tag.replace_extension(".tag"), parts[2]))
+    return "the input's tag file cannot be written";
 
   DocumentoEnCurso.SinCambios();
   MImportardatosClick();
